With the rotated panel, a draw does not start from what is on the screen. GXBeginDraw hands out panel memory that lacks whatever windows have drawn since, so a game that repaints only part of the frame wipes the rest with old or black pixels at GXEndDraw. Pixels drawn before GXSuspend, GXCloseDisplay or a reopened display do not reach the screen's frame either, and changing the panel in mid-draw loses that draw. The rotated panel should keep the picture in these cases as the portrait panel does, so both can be trusted for testing.

The two panels give the game very different memory. For `gx::Panel::Portrait`, `GXBeginDraw` returns `screen::Pixels()`, so the game writes straight into the frame that window drawing also writes. For the rotated panel it returns a pointer into `g.rotated`, a separate array that starts out as zeros. `GXEndDraw` then copies all of that array over the screen, whether the game touched a given pixel or not.

The cause of the main fault is that the copy runs in one direction only. Nothing in `GXBeginDraw` brings the screen's present content into `g.rotated`, so the array knows only what the game itself has written there. Anything a window has painted in the meantime is missing from it, and the full copy in `GXEndDraw` replaces that painting with whatever the array holds.

An example shows it. Suppose a window paints the pixel at portrait (10, 20) white, 0xFFFF, which is index 20 * 240 + 10 = 4810 of the screen. The matching place in the rotated memory is 10 * 320 + 299 = 3499, and on a first draw it holds 0. If the game then draws only the pixel at (0, 0) and calls `GXEndDraw`, the present loop writes 0 to screen index 4810 and the white pixel turns black. On the portrait panel the same calls leave it white. With the screen loaded at the start of the draw, index 3499 holds 0xFFFF, and the copy back writes 0xFFFF again.

So the screen has to be turned into the rotated memory at each `GXBeginDraw`. I considered copying back only the pixels the game changed, but that needs a second array to compare against, and it would still miss a game that writes a pixel's old colour on purpose. Loading the whole frame is simpler and gives the game correct values to read as well, for instance when it blends with what is already there. It costs one more pass over 240 by 320 pixels per draw, which is the same work the present already does.

Loading at the start has a consequence that I must handle in the same change. Today, when `GXSuspend` clears `g.drawing` in mid-draw, the pixels written so far stay in `g.rotated` and turn up at the next completed present. Once every `GXBeginDraw` refills the array, those pixels would be gone for good. On the portrait panel they are already in the screen's frame at that point. Therefore a rotated draw that is cut short has to be copied to the screen when `g.drawing` is cleared.

The same holds for `GXCloseDisplay` and `GXOpenDisplay`, which clear the flag in the same way. I want one helper, `FinishDraw`, that ends the draw under way, stores the rotated memory if the draw used it, and reports whether there was a draw at all. `GXEndDraw` can use that result for its return value of 0, and the other functions can ignore it. This puts the rule in one place instead of leaving each function to remember it.

Those other functions should not call `screen::MarkChanged` or `host::ShowScreen`. They present nothing today, and on the portrait panel an interrupted draw likewise just sits in the frame until something else causes a present. Keeping the present in `GXEndDraw` alone means that suspending never shows a half-drawn frame by itself, and that both panels agree.

A second `GXBeginDraw` without a `GXEndDraw` between them needs care too. Reloading from the screen would discard what was written after the first call, whereas the portrait panel would keep it. Calling `FinishDraw` before starting the new draw solves this, because the earlier pixels go to the screen first and are then loaded back. The caller still receives a valid pointer at the same place.

There is one more fault in how `GXEndDraw` decides what to copy: it asks `Panel()` at the end, although the pointer was chosen at the beginning. Say the game begins on the portrait panel and writes red, 0xF800, at (0, 0), and then `gx::SetPanel` selects the rotated panel. `GXEndDraw` now copies the rotated memory, and `g.rotated[319]`, which is 0 if it was never written, overwrites the red pixel. In the opposite order, a rotated draw is never copied at all. Remembering the panel in `g.drawPanel` when the draw begins gives the right answer in both orders, and the new choice takes effect with the next draw.

The index arithmetic will be needed for loading, for storing and for the returned pointer, so I put it in a small `RotatedIndex` function. For (0, 0) it yields 319, which is the `kH - 1` offset returned today, so the pointer the game receives does not move. A single formula also makes it hard for the two copies to disagree, which would otherwise show up as a mirrored or turned picture.

One limit remains on the rotated panel. If a window paints between `GXBeginDraw` and the end of the same draw, the copy back still covers that painting, because the panel memory is separate. I accept this: the game's present code takes the buffer and ends the draw in one routine, so such an overlap is probably rare. The comments at the top of the file and beside `rotated` should state when the memory is valid.

Tests should run the same steps on both panels and compare `screen::Pixels()`. The useful cases are window pixels surviving a partial draw, a pixel written before `GXSuspend` or `GXCloseDisplay` being in the frame afterwards, two calls of `GXBeginDraw` in a row, and a panel change in either direction during a draw. They should also check that `GXEndDraw` still returns 0 after a suspended draw. A game that repaints the full frame between the two calls should get the same picture as before.

@@ -1,6 +1,7 @@
 // The direct display: the frame buffer handed to the game is the emulated
 // screen itself on the portrait panel, or a landscape panel's memory on the
-// rotated one, copied upright onto the screen at each GXEndDraw.
+// rotated one. That memory is filled from the screen at each GXBeginDraw and
+// copied upright onto the screen when the draw ends.
 #include "platform/ce/gx/gx.h"
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +18,11 @@
   bool open = false, input = false, suspended = false, drawing = false;
   bool panelChosen = false;
   gx::Panel panel = gx::Panel::Portrait;
+  // The panel the draw under way began on; SetPanel may choose another one
+  // before that draw ends.
+  gx::Panel drawPanel = gx::Panel::Portrait;
   // The rotated panel's memory: kW lines of kH pixels (a landscape panel).
+  // It is in step with the screen only when a draw begins and when it ends.
   uint16_t rotated[kW * kH] = {};
 } g;
 
@@ -33,6 +38,35 @@
   }
   return g.panel;
 }
+
+// Where portrait (x, y) lies in the rotated panel's memory: portrait (0, 0)
+// is the last pixel of the panel's first line.
+constexpr int RotatedIndex(int x, int y) { return x * kH + (kH - 1 - y); }
+
+// Turns the screen's frame into the rotated panel's memory, so that a draw
+// starts from what is there, the windows' drawing included.
+void LoadRotated() {
+  const uint16_t* s = screen::Pixels();
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) g.rotated[RotatedIndex(x, y)] = s[y * kW + x];
+}
+
+// Turns the rotated panel's memory upright onto the screen's frame.
+void StoreRotated() {
+  uint16_t* s = screen::Pixels();
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) s[y * kW + x] = g.rotated[RotatedIndex(x, y)];
+}
+
+// Ends the draw under way: on either panel, what was drawn is in the screen's
+// frame afterwards. Shows nothing by itself. Returns false when no draw was
+// under way.
+bool FinishDraw() {
+  if (!g.drawing) return false;
+  g.drawing = false;
+  if (g.drawPanel == gx::Panel::Rotated) StoreRotated();
+  return true;
+}
 }  // namespace
 
 namespace gx {
@@ -47,33 +81,30 @@
   host::AddStopHook(Reset);
   g.open = true;
   g.suspended = false;
-  g.drawing = false;
+  FinishDraw();
   return 1;
 }
 
 int GXCloseDisplay() {
   if (!g.open) return 0;
   g.open = false;
-  g.drawing = false;
+  FinishDraw();
   return 1;
 }
 
 void* GXBeginDraw() {
   if (!g.open || g.suspended) return nullptr;
+  // A draw begun before and not ended keeps its pixels.
+  FinishDraw();
   g.drawing = true;
-  if (Panel() == gx::Panel::Portrait) return screen::Pixels();
-  // Portrait (0, 0) is the last pixel of the panel's first line.
-  return g.rotated + (kH - 1);
+  g.drawPanel = Panel();
+  if (g.drawPanel == gx::Panel::Portrait) return screen::Pixels();
+  LoadRotated();
+  return g.rotated + RotatedIndex(0, 0);
 }
 
 int GXEndDraw() {
-  if (!g.drawing) return 0;
-  g.drawing = false;
-  if (Panel() == gx::Panel::Rotated) {
-    uint16_t* s = screen::Pixels();
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) s[y * kW + x] = g.rotated[x * kH + (kH - 1 - y)];
-  }
+  if (!FinishDraw()) return 0;
   screen::MarkChanged();
   host::ShowScreen();
   return 1;
@@ -125,7 +156,7 @@
 
 int GXSuspend() {
   g.suspended = true;
-  g.drawing = false;
+  FinishDraw();
   return 1;
 }
 
